The test for saved slots that cannot be restored accepts too much. An Overdrive whose saved state is unusable should come up with its default drive. Today the slot with undecodable state is checked by name only, and the slot with another plug-in's state passes with any drive except 0.9. Pin both to the default, and make sure the refused state is gone from the slot file after the next save.

The test builds an Overdrive called `source`, sets its drive to 0.9 and takes the Turtle from it. Slot 2 then gets that Turtle under the wrong URI, and the only check on the result is that the drive is not 0.9. That check catches one outcome, the state being applied in full, and lets every other wrong value through. For slot 1, whose saved bytes are not a property list, the surrounding lines compare only `loadedEffectName(1)` with the Overdrive's name, so its controls are never looked at.

What both slots should hold is the plug-in's own default, and `source` can supply it. A newly created `Lv2Effect` has not been touched by any state, so I read its `drive` before the call to `setControl`. This keeps a number that belongs to an installed plug-in out of the test. I also assert that this default differs from 0.9. Without that, a default of 0.9 would make a refused state look the same as an applied one. Together with an exact comparison against the default, it also covers what the old inequality proved, so the inequality can go.

Suppose the default is 0.0 and a faulty restore leaves slot 2 at 0.45. The present `EXPECT_NE` compares 0.45 with 0.9 and passes, while the new comparison with 0.0 fails. If slot 1 came up at 0.45, the present checks would still pass, because the name is right; now they fail too. A correct restore gives 0.0 in both slots and passes. Slot 1 has to be examined before the test clears it, so its check belongs beside the one for slot 2. It also needs its own assertion that an effect is there before the pointer is used.

The saved file has a similar gap: the present lines check that entry 2 names the Overdrive, but that URI was already in the entry before the engine ran. `persist` is documented to capture the full state of every loaded slot, and `shutdown` saves synchronously, so the refused state should be replaced by what the running Overdrive holds. I decode `fullState` and expect the Overdrive's URI inside it. The URI alone would not reveal the old Turtle rewrapped under the right name, so I also restore the decoded Turtle and look at the drive.

I restore into `source` rather than into a new effect because `source` still stands at 0.9. A fresh instance would show the default even if the Turtle carried no drive at all, whereas `source` has to be moved back to it. This is permitted, since `restoreState` is only barred once an effect has been handed to the real-time thread, and the test never does that with `source`. The `turtle` value was taken earlier, so the later case that restores 0.9 is unaffected. After the trip through Turtle I use `EXPECT_FLOAT_EQ`, because the value has been written as text and read back.

@@ -198,6 +198,11 @@
     // Turtle of an Overdrive with its drive at 0.9.
     auto source = lv2::Lv2Effect::create(kOverdrive, 48000, 2);
     ASSERT_TRUE(source);
+    // Read before the drive is changed: an Overdrive whose saved state is refused must have this
+    // value. It has to differ from 0.9, or a refused state would look like an applied one.
+    const auto defaultDrive = (*source)->controlValue("drive");
+    ASSERT_TRUE(defaultDrive);
+    ASSERT_NE(*defaultDrive, 0.9f);
     ASSERT_TRUE((*source)->setControl("drive", 0.9f));
     const auto turtle = (*source)->saveState();
     ASSERT_TRUE(turtle);
@@ -228,9 +233,11 @@
         EXPECT_TRUE(studio.engine.loadedEffectName(0).isEmpty());
         EXPECT_EQ(studio.engine.loadedEffectName(1), nameOf(studio.slots(), kOverdrive));
         ASSERT_TRUE(studio.slots().effect(2));
-        // Any value but 0.9 will do: it shows that the Turtle saved under the amp's URI was not
-        // applied to the Overdrive.
-        EXPECT_NE(*studio.slots().effect(2)->controlValue("drive"), 0.9f);
+        ASSERT_TRUE(studio.slots().effect(1));
+        // Both start from the default: slot 1 because its bytes could not be read, slot 2 because
+        // the Turtle saved under the amp's URI was not applied to the Overdrive, not even in part.
+        EXPECT_EQ(*studio.slots().effect(1)->controlValue("drive"), *defaultDrive);
+        EXPECT_EQ(*studio.slots().effect(2)->controlValue("drive"), *defaultDrive);
 
         // Clearing slot 1 makes the engine write the file again. The entry of the missing plug-in
         // has to survive that rewrite, so that it can load once the plug-in is installed.
@@ -240,6 +247,15 @@
         EXPECT_EQ(saved[0]["pluginURI"].toString(), "http://example.org/gone");
         EXPECT_TRUE(saved[1].isNull());
         EXPECT_EQ(saved[2]["pluginURI"].toString(), kOverdrive);
+        // The refused state must be gone from the file: saving writes what the loaded Overdrive
+        // holds, under the Overdrive's own URI.
+        const auto rewritten = VeskSlotFullState::decode(
+            QByteArray::fromBase64(saved[2]["fullState"].toString().toLatin1()));
+        ASSERT_TRUE(rewritten);
+        EXPECT_EQ(rewritten->pluginURI, kOverdrive);
+        // `source` still has its drive at 0.9, so only a state that holds the default moves it back.
+        ASSERT_TRUE((*source)->restoreState(rewritten->turtle));
+        EXPECT_FLOAT_EQ(*(*source)->controlValue("drive"), *defaultDrive);
     }
     // The same Turtle in a property list of its own plug-in is restored.
     writeSlotFile(path, {QJsonValue(), QJsonValue(), slot(kOverdrive, *VeskSlotFullState{kOverdrive, *turtle}.encode())});
